The tests that need an unreadable cross-reference stream garble its data at a position they never check. If the stream keyword is not found, the file header is garbled instead and the expected kRead can still come back. Such a miss should fail the test with a clear message.

Both places compute the position to garble as the result of f.bytes.find("stream\n", ...) cast to int64_t, plus 7. Neither compares the result with std::string::npos. A failed search therefore becomes -1 after the cast, and the sum is 6. That is a valid position inside the "%PDF-1.7" line that PdfBuilder writes by default, so Overwrite has no reason to object. The reader then probably rejects the file because of its header, and the kRead expected for the unreadable stream arrives for the wrong reason.

The search text has a second weakness: "stream\n" is also the tail of "endstream\n". If the opening keyword were ever followed by something other than a line feed, the search would stop at the end of the data and the garbage would land behind it. Searching for "\nstream\n" rules this out, because "endstream" has "end" between the line break and "stream". The builder documents the dictionary, a line break, "stream" and another line break in that order, so the longer text matches the files built here.

I put the search and the overwrite into one helper that both places call, since two copies of the same arithmetic would need the same check twice. An ASSERT_NE in place does not work, because these lambdas return std::string and a fatal assertion needs a void function. The helper reports through ADD_FAILURE and leaves the file untouched, which is also how the damage functions of the test kit behave. The offset comes from the keyword's size, so no separate number has to match the text.

For a sound file the garbled bytes stay the same. If "stream\n" begins at 600, the present lines write at 607; the new search finds "\nstream\n" at 599 and adds 8, which is 607 again. If the keyword is missing, or the section's xref is -1 so that the search starts past the end, the present lines write at 6, while the new ones record a failure and write nothing. The existing kRead cases already exercise the successful path, so I see no need for a further case.

@@ -75,6 +75,19 @@
   return b.BuildFile(kind);
 }
 
+// Makes the newest section's cross-reference stream unreadable from its first byte of data on. The
+// search starts at the section, since the page content is a stream too and comes earlier. A keyword
+// that is not found fails the test: garbage anywhere else could give kRead for another reason.
+void GarbleXrefStream(PdfFile& f) {
+  const std::string keyword = "\nstream\n";  // the leading line break keeps endstream out
+  const size_t at = f.bytes.find(keyword, static_cast<size_t>(f.Last().xref));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference stream data to garble";
+    return;
+  }
+  testkit::Overwrite(f, static_cast<int64_t>(at + keyword.size()), "garbage!");
+}
+
 // Two separate answers. A damaged file can still open with kOk and a verdict that names the
 // damage, while kRead means the reader has nothing to work from, and then mode is not looked at.
 struct VerdictCase {
@@ -163,12 +176,7 @@
       {"unreadable xref stream",
        [] {
          PdfFile f = Built(testkit::XrefStream);
-         const auto& s = f.Last();
-         // The search starts at the section, since the page content is a stream too and comes
-         // earlier. The 7 skips the word stream and its line break, so the overwriting begins at
-         // the first byte of data.
-         const int64_t data = static_cast<int64_t>(f.bytes.find("stream\n", static_cast<size_t>(s.xref))) + 7;
-         testkit::Overwrite(f, data, "garbage!");
+         GarbleXrefStream(f);
          return f.bytes;
        },
        Status::kRead, 0},
@@ -313,8 +321,7 @@
       [] { return Built(testkit::NoXref).bytes; },
       [] {
         PdfFile f = Built(testkit::XrefStream);
-        testkit::Overwrite(f, static_cast<int64_t>(f.bytes.find("stream\n", static_cast<size_t>(f.Last().xref))) + 7,
-                           "garbage!");
+        GarbleXrefStream(f);
         return f.bytes;
       },
       [] {
